A screen reader that looks up what is under the pointer or a finger cannot find options grouped by a label beside them: the window answers with nothing, or with whatever lies beneath. The group itself claims only the label's area, and it never says that one of its options has the focus. A widget laid over a caption's frame without belonging to the group can also be hidden by that frame. In any widget that holds such options, a lookup should lead to the visible widget on top, through its group if it has one. Groups should cover their visible options and report the focused one.

`Grouping` moves options in the accessible tree. A window leaves out the options that have a caption, because `own_children` drops every child for which `caption_of` finds a widget, and the caption's `children()` adds them back through `captioned_by`. `childCount`, `child` and `indexOfChild` all follow that arrangement. Three other questions that a screen reader asks do not, because `Grouping` leaves them to `QAccessibleWidget`: which child is at a point, what area the interface covers, and which child has the focus.

The point lookup is the most harmful of the three. The inherited `childAt` goes through the reported children in order and returns the first one whose `rect()` contains the point. An option beside a label is not among the window's reported children, and the label's area does not contain it. The window therefore has no way to lead the screen reader to that option, although keyboard navigation through the tree does reach it.

Take a label at screen position (110, 110), sized 80 by 20, which captions a button at (200, 110), sized 90 by 30. For the point (220, 120), the window tests the label, which spans x from 110 to 189, and finds no match. If nothing else lies there, the answer is a null interface. With the new `childAt`, the window finds the button on top, looks up its caption and returns the label's group. Asked about the same point, that group returns the button.

Returning the group first, and not the button directly, is deliberate. The button's accessible parent is its caption, so the window should answer with its own child and let the caller go one level deeper. Platform bridges generally repeat the lookup until no child answers, so they end at the option. They also pass through the group on the way, which matches the tree they already know.

Making `rect()` larger and keeping the inherited lookup would be a shorter fix, but a wrong one. The union of a label and its options is a bounding box, and it can contain gaps where unrelated controls stand. If the window matched points against that box, the group could take a point that belongs to another control. So the lookup compares the point with the real areas of the widgets, and the union serves only as the reported area of the group.

A frame drawn around its options works today for the options themselves, since the frame's area contains them. It causes a different error for a sibling that is drawn over the frame but has no caption. Suppose the frame is at (110, 150), sized 300 by 100, and a later sibling check box is at (120, 200), sized 150 by 20. For the point (130, 210), the window meets the frame first and returns it, and the frame does not have the check box among its children. The search stops at the frame.

Qt keeps child widgets in stacking order, with the topmost last, so searching from the end gives the widget that the user sees. For the check box above, that gives the check box itself. This needs the children with the captioned options still among them, because an option may be the topmost widget. I therefore split the plain listing out of `own_children` as `child_widgets`, which applies the same tests for windows and menus, and `own_children` then only removes the captioned options. Its result and order stay the same.

One case would get worse if the topmost widget always won. A decorative frame may be raised above the controls with `Qt::WA_TransparentForMouseEvents` set, so that clicks pass through it. Picking that frame would hide an uncaptioned control below it. `topmost_at` therefore remembers such a widget but keeps looking, and returns it only if no other widget covers the point. A label that lets clicks through can still be found on its own.

Hidden widgets must not answer, so `topmost_at` skips any widget that is not visible. The same condition applies to the group's area: a hidden option does not stretch it. If the caption is hidden while its options are shown, `QRect::united` ignores a null rectangle, so the area is that of the options. In a window that has not been shown, no option counts towards the area.

For a group, `childAt` asks about its own options first and then about the widgets inside the caption. The options are siblings of the caption, so a search of the caption's own children would never meet them. For a window, `options()` is empty because its role is not `QAccessible::Grouping`, and the search goes straight to `child_widgets`. Having `options()` as one member keeps the role test in a single place, shared by the lookup, the area, the focus and `children()`.

The group's area becomes the union of the caption and its visible options. In the first example, the group reports 80 by 20 at (110, 110) today, so a highlight drawn around it leaves the button out. The union starts at the same corner and measures 180 by 30, which covers both widgets. A frame that already surrounds its options reports the same area as before.

The focus has the same cause. The inherited `focusChild` looks for a focused widget among the descendants of the widget, and an option captioned by a label or a frame beside it is not a descendant. The group thus returns nothing while one of its options has the focus. The override checks the options with `hasFocus()` first and otherwise leaves the answer to `QAccessibleWidget`, so a focused widget inside the caption, or in a window, is reported as it is now.

The program installs its factory once through `ui::accessibility::install()`, and neither that call nor the properties set in the forms need to change. Names, roles, actions, child counts and child indexes are untouched. Searching for the caption on each lookup costs a walk over the siblings, but a window holds few widgets, and the present tree queries already do the same walk.

A test should show a window with a label, two options beside it and an unrelated control, then repeat `childAt` from the window at the centre of each option, expecting the group and then the option. It should also check a control laid over a caption's frame, a point in the gap between the label and its options, and an option that is hidden. For the group, it should compare `rect()` with the union of the visible widgets, and expect `focusChild()` to return the option that holds the focus. The focus check probably needs an active window on the test platform.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +39,12 @@
     return plain;
 }
 
+// The part of the screen that the widget takes up.
+QRect screen_area(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
 // The widgets beside the widget, in its parent. A parent being destroyed
 // holds null entries in place of the children already gone.
 QList<QWidget*> siblings(const QWidget* widget)
@@ -74,17 +82,46 @@
     return options;
 }
 
+// The widgets directly inside the widget, the topmost last, less its menus
+// and the windows that it owns.
+QList<QWidget*> child_widgets(const QWidget* widget)
+{
+    QList<QWidget*> widgets;
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow() && !qobject_cast<QMenu*>(child))
+            widgets << child;
+    }
+    return widgets;
+}
+
 // The widget's own accessible children, less the options that belong to a
 // caption's group elsewhere in the tree.
 QList<QWidget*> own_children(const QWidget* widget)
 {
     QList<QWidget*> children;
-    for (QObject* object : widget->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !qobject_cast<QMenu*>(child) && !caption_of(child))
+    for (QWidget* child : child_widgets(widget))
+        if (!caption_of(child))
             children << child;
-    }
     return children;
+}
+
+// The one of the widgets (the topmost last) that is seen at a point of the
+// screen. A widget that lets the mouse through to what lies below it counts
+// only where none of the others is.
+QWidget* topmost_at(const QList<QWidget*>& widgets, const QPoint& point)
+{
+    QWidget* let_through = nullptr;
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        QWidget* widget = *it;
+        if (!widget->isVisible() || !screen_area(widget).contains(point))
+            continue;
+        if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return widget;
+        if (!let_through)
+            let_through = widget;
+    }
+    return let_through;
 }
 
 bool is_option(QAbstractButton* button)
@@ -154,6 +191,8 @@
 // A widget whose children include options captioned elsewhere (a window),
 // or a caption (a frame drawn around options, a label beside them): the
 // options are reported as the caption's children, which it names as a group.
+// To Qt they are still the caption's siblings, often outside its rectangle,
+// so the questions of place and focus are answered here as well.
 class Grouping final : public QAccessibleWidget {
 public:
     Grouping(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -169,6 +208,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A group takes up the place of its caption and of the options shown.
+    QRect rect() const override
+    {
+        QRect area = QAccessibleWidget::rect();
+        for (const QWidget* option : options())
+            if (option->isVisible())
+                area = area.united(screen_area(option));
+        return area;
+    }
+
     int childCount() const override { return int(children().size()); }
 
     QAccessibleInterface* child(int index) const override
@@ -179,6 +228,32 @@
         return QAccessible::queryAccessibleInterface(all[index]);
     }
 
+    // Judged by the widgets themselves, not by the rectangles of the groups:
+    // a group's rectangle may also span widgets that are not in the group.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (QWidget* option = topmost_at(options(), point))
+            return QAccessible::queryAccessibleInterface(option);
+        QWidget* seen = topmost_at(child_widgets(widget()), point);
+        if (!seen)
+            return nullptr;
+        // An option is a child of its caption, which finds it when asked
+        // about the same point in turn.
+        if (QWidget* caption = caption_of(seen))
+            return QAccessible::queryAccessibleInterface(caption);
+        return QAccessible::queryAccessibleInterface(seen);
+    }
+
+    // Qt looks for the focus only among the widgets inside the caption.
+    QAccessibleInterface* focusChild() const override
+    {
+        for (QWidget* option : options())
+            if (option->hasFocus())
+                return QAccessible::queryAccessibleInterface(option);
+        return QAccessibleWidget::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!child)
@@ -187,13 +262,15 @@
     }
 
 private:
-    QList<QWidget*> children() const
-    {
-        QList<QWidget*> all = own_children(widget());
-        if (role() == QAccessible::Grouping)
-            all += captioned_by(widget());
-        return all;
-    }
+    // The options of the group; none if the widget is not a caption.
+    QList<QWidget*> options() const
+    {
+        if (role() != QAccessible::Grouping)
+            return {};
+        return captioned_by(widget());
+    }
+
+    QList<QWidget*> children() const { return own_children(widget()) + options(); }
 };
 
 class Link final : public QAccessibleWidget {
